The check of a configuration tries to read the MQTT password file, but it says nothing about the certificate and key files set up for TLS. A mistyped path or an empty file therefore passes unremarked and only surfaces once the service runs. The check should also try the CA file, client certificate and client key of an MQTT connection over TLS, and the certificate and key for HTTPS. A missing, unreadable or empty file should give a warning that names it. Where permission is denied, it should say "not checked" instead. None of these remarks should be fatal.

The comment at the top says that checkNotes goes beyond the configuration by trying to read the password file, and that is the only file it mentions. The end of checkNotes agrees: after the block that turns a SecretProblem into a note, the function returns. MqttConfig also carries caFile, certFile and keyFile, and HttpConfig carries tlsCertFile and tlsKeyFile. Those five paths can be wrong in the same ways as the password path, yet no note covers them.

The gap matters because the purpose of a check is to find such mistakes before the service is restarted. Someone who mistypes a certificate path gets a clean set of notes and learns of the error only when the service, or its first connection to the broker, needs the file. I infer that moment from the configuration's fields, since the loading of certificates belongs to other code. The check can find the mistake earlier by opening each file.

Take a configuration whose mqtt section has tls set and caFile at /etc/tmctl/ca.pem, where no such file exists, and which is otherwise in order. Under the present lines checkNotes adds nothing for it. Under the new lines it adds one note with fatal false, and on Linux its text is "warning: mqtt: CA file /etc/tmctl/ca.pem: No such file or directory".

The second example is an HTTPS key at /etc/tmctl/key.pem that the user running the check may not open. Today this also passes in silence. The new note reads "not checked: http: key /etc/tmctl/key.pem: Permission denied". I keep this case apart from the warning because a private key is often readable only by the account of the service, while the check may well be run from an ordinary login. A refusal here therefore says nothing about what the service can do, and calling it a mistake would be misleading.

The existing code suggests readSecret as the obvious tool, since it already opens a file and describes the problem. I do not use it for these files. Its header says that it refuses a file that other users may read, which is right for a password but wrong for a certificate, because certificates are public and usually readable by everyone. It also treats a bare name as a systemd credential, and nothing in the configuration's comments promises that for certificates. A plain std::fopen fits better, and cstdio is already included.

Opening alone is not enough. On Linux a folder can be opened for reading and fails only at the first read, and an empty file opens without any complaint. So tlsFileNote also reads one byte. If the stream then reports an error, the error number is kept before std::fclose can overwrite it, and a folder gives "Is a directory". If the read reaches the end without an error, the note says that the file is empty. The byte itself is not stored, so nothing of a key's content can reach a message.

I stop short of parsing the certificate or matching it with its key. That would need a TLS library in a file that only puts a configuration into words, and it could disagree with whatever the service itself accepts. The check therefore answers a narrow question, namely whether there is something readable at the path. A file with the wrong content still passes, and so does a file that the user of the check can read and the service cannot.

The severity needs a decision. The header describes fatal in terms of the password file that the service could not read, and main.cpp goes through the notes, where it probably derives the exit status from that flag. Making a missing certificate fatal would change the outcome for configurations that pass today, for example when a file is checked on one machine and deployed to another. I keep the new notes non-fatal, so that they inform without altering that outcome. If the maintainers later want a missing file to be fatal, the flag is set in a single place.

Which files count is settled by tlsFiles. The three MQTT files are taken only when tls is set, because they have no role on a plain connection. An empty path is passed over, since it means that the setting is left out; for caFile it means the system's CA store. The HTTP paths need no further condition, as an empty tlsCertFile or tlsKeyFile drops out by the same rule. Each entry carries a label such as "mqtt: client key", so a combined file used for both certificate and key gives two remarks that can be told apart.

The words "not checked: " now begin two kinds of note, the credential that only the service can read and the file that refuses the current user. I give the prefix one constant, kNotChecked, so that both stay the same for a reader who searches for it. The text of the password note does not change, and neither does the condition that makes it fatal. The new notes come after the password note, so the existing notes keep their order among themselves.

Two comments are affected. The one at the top becomes false once more files are opened, so it has to name the TLS files as well. The comment on checkNotes in the header lists what the notes contain, and it will be incomplete though not wrong about fatal; it deserves a sentence of its own in a separate step. A relative path is opened from the current folder of the check, which may differ from that of the service, and whether the parser allows such paths still has to be checked.

Tests should use files in a temporary folder: one with content gives no note, an absent one gives a warning that contains its path, and an empty one gives the text about being empty. All of them should expect fatal to be false. A further case should set caFile with tls off and expect silence. The permission case needs a user other than root, because root can open the file regardless. The calls in ConfigTest that expect no notes should still hold, provided that their configurations name no TLS files, which is probably so.

@@ -2,7 +2,8 @@
  * Puts a parsed configuration into words. checkReport builds one text in a fixed order: the count
  * of lines, each line with its stations, then MQTT and HTTP where they are set up. checkNotes
  * gathers what deserves a separate remark, and it goes beyond the configuration by trying to read
- * the password file. Neither changes the configuration, so the two can be called in either order.
+ * the password file and the certificate and key files for TLS. Neither changes the configuration,
+ * so the two can be called in either order.
  */
 #include "serve/CheckReport.h"
 
@@ -10,11 +11,17 @@
 #include "serve/SecretFile.h"
 #include "serve/StationReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace serve {
 
 namespace {
+
+// Begins a note on a file that this run cannot judge, though the service may well read it.
+constexpr const char* kNotChecked = "not checked: ";
 
 std::string seconds(std::chrono::microseconds interval) {
     char text[32];
@@ -47,6 +54,55 @@
         }
     }
     return out.empty() ? std::string("none") : out;
+}
+
+// A file that TLS needs, and what for: "http: key".
+struct TlsFile {
+    std::string use;
+    std::string path;
+};
+
+std::vector<TlsFile> tlsFiles(const ServeConfig& config) {
+    std::vector<TlsFile> out;
+    const auto add = [&out](const char* use, const std::string& path) {
+        // An empty path is a setting left out, not a file.
+        if (!path.empty()) {
+            out.push_back({use, path});
+        }
+    };
+    if (config.mqtt && config.mqtt->tls) {
+        add("mqtt: CA file", config.mqtt->caFile);
+        add("mqtt: client certificate", config.mqtt->certFile);
+        add("mqtt: client key", config.mqtt->keyFile);
+    }
+    add("http: certificate", config.http.tlsCertFile);
+    add("http: key", config.http.tlsKeyFile);
+    return out;
+}
+
+// Nothing when the file opens and holds at least one byte; whether that is a valid certificate or
+// key is not looked into.
+std::optional<CheckNote> tlsFileNote(const TlsFile& file) {
+    std::FILE* opened = std::fopen(file.path.c_str(), "rb");
+    int error = opened == nullptr ? errno : 0;
+    bool empty = false;
+    if (opened != nullptr) {
+        // A folder may open like a file and fail only here, at the first byte.
+        empty = std::fgetc(opened) == EOF;
+        if (std::ferror(opened) != 0) {
+            error = errno;
+        }
+        std::fclose(opened);
+    }
+    if (error == 0 && !empty) {
+        return std::nullopt;
+    }
+    const std::string text =
+        file.use + " " + file.path + ": " +
+        (error != 0 ? std::generic_category().message(error) : "the file is empty");
+    // The check may run as another user than the service, so a refusal here does not mean that the
+    // service is refused too.
+    return CheckNote{false, (error == EACCES ? kNotChecked : "warning: ") + text};
 }
 
 } // namespace
@@ -117,7 +173,13 @@
             // not fatal; any other problem is fatal.
             const bool onlyTheService = problem->kind == SecretProblem::Kind::NoCredentials;
             out.push_back({!onlyTheService,
-                           (onlyTheService ? "not checked: " : "mqtt: ") + problem->message});
+                           (onlyTheService ? kNotChecked : "mqtt: ") + problem->message});
+        }
+    }
+    // Never fatal: these files may be in place only where the service runs.
+    for (const TlsFile& file : tlsFiles(config)) {
+        if (const auto note = tlsFileNote(file)) {
+            out.push_back(*note);
         }
     }
     return out;
